The sites that trade in euros each carry their own copy of the currency code and the dollar rate. A comment above the table warns that these four rows have to change together, but nothing enforces it. If one row is missed when the rate is updated, two euro sites convert the same dollar amount to different prices. The two US dollar sites repeat their code and rate in the same way. Please make each of these two shared currencies something that is set in one place. The rows, their order, and the codes and rates they give today must stay as they are.

The table in AllSites() writes the currency of every row out by hand, as a code and a perUsDollar value. For euros this means that the pair "EUR" and 0.92 stands in the rows for France, Italy, Belgium and Spain. The rows with ids 0 and 100 likewise both hold "USD" and 1.0. The comment above the table admits the problem for the euro, because it says that the rate stands in four rows which have to change together. That rule lives only in a comment, and a forgotten row would still compile.

A concrete case shows the effect. Suppose someone updates the rate in the France row from 0.92 to 0.95 and overlooks the other three. A price of 100 US dollars then converts to 95 euros with the France row and to 92 euros with the Italy row. The eBay Motors row sits between France and Italy, so the euro rows are not even one unbroken block, which makes such a slip easier. With a single euro constant, the same update to 0.95 gives 95 euros for all four rows. With the rate left at 0.92, the result is 92 euros for each of them, exactly as now.

I want one small struct, SharedCurrency, which holds the code and the rate together, and two constants of that type, kUsDollar and kEuro. Keeping the two values in one object matters, because a rate is only meaningful for its own currency. The dollar rate is 1.0 by definition and will not move, so the gain there is smaller. I still include it, because the rule then becomes simple: a currency used by more than one row is defined ahead of the table. The currencies that appear in a single row already have one home, so I leave their values where they are.

A narrower fix would be a bare double for the euro rate. That would cure the drift in the rate, but the code would still be repeated beside it. The opposite approach would move all currencies into a separate table and look each one up by its code while the list is built. That adds a lookup which can fail on a mistyped code, and it gains nothing for the currencies with one row. With named constants, a mistyped name is a compile error.

The constants sit at namespace scope, so their initialisation needs some care. AllSites() builds its list on the first call, and that call could in principle come from the initialiser of a static object in another source file. A QString constant at namespace scope might not be constructed by then. I therefore store the code as a QStringView over a literal and make both constants constexpr, which removes any dependence on initialisation order. Each row calls toString() to get the QString that SiteInfo wants. This costs six small string copies, once, when the list is first built.

The order and the number of rows must not change. ListingGenerator computes an item id from the serial, AllSites().size() and the site index, so moving a row would make existing ids point to another site. I replace only the currency and rate expressions inside the six rows, and the ids, names and seller places stay as they are. SiteInfo keeps its fields and types, so callers that read a row need no adjustment. The comment about four rows changing together becomes false, so it has to describe where the shared values come from instead.

A useful test would walk AllSites() and check that rows with the same currency have the same perUsDollar value. It should also pin some concrete results: the row with id 71 gives "EUR" and 0.92, and the row with id 100 gives "USD" and 1.0. These checks hold before and after the change, which is right for a restructuring that must not alter results. The existing browse query and marketplace tests also iterate over the sites, and they should pass untouched because the contents of the list are equal.

@@ -2,19 +2,40 @@
  * Holds the fixed table of sites and finds a row by its site number. The number is what a search
  * names, while the position in the table is what the marketplace hands to the listing generator,
  * so the two must not be mixed up. Both lookups go through the same linear scan of one shared
- * list.
+ * list. A currency that several sites share is set once, ahead of the table, so that the rows
+ * using it cannot drift apart.
  */
 #include "Sites.h"
 
+#include <QStringView>
+
 namespace quorvel::service {
+
+namespace {
+
+// A currency that more than one row of the table uses. The code and the rate are kept together,
+// since a rate means nothing without its currency. The code is a view on a literal, so that the
+// constants below are ready at compile time, however early the table is first asked for.
+struct SharedCurrency
+{
+    QStringView code;
+    double perUsDollar; // same meaning as in SiteInfo
+};
+
+constexpr SharedCurrency kUsDollar{u"USD", 1.0};
+constexpr SharedCurrency kEuro{u"EUR", 0.92};
+
+} // namespace
 
 const QList<SiteInfo>& AllSites()
 {
     // Built on the first call and kept until the program ends. The row order matters, since item
     // ids are made from a row's position: moving rows changes which site an id belongs to, so a
-    // new site goes at the end. The euro rate stands in four rows, which have to change together.
+    // new site goes at the end. Rows in US dollars or euros take code and rate from the constants
+    // above; a currency with a single row has both written in that row. When a second site comes
+    // to use such a currency, it should become a constant too.
     static const QList<SiteInfo> sites = {
-        {0, QStringLiteral("United States"), QStringLiteral("USD"), 1.0,
+        {0, QStringLiteral("United States"), kUsDollar.code.toString(), kUsDollar.perUsDollar,
          {QStringLiteral("Dallas, Texas"), QStringLiteral("Newark, New Jersey"), QStringLiteral("Los Angeles, California"),
           QStringLiteral("Miami, Florida"), QStringLiteral("Chicago, Illinois")}},
         {2, QStringLiteral("Canada"), QStringLiteral("CAD"), 1.36,
@@ -23,15 +44,15 @@
          {QStringLiteral("Manchester"), QStringLiteral("Birmingham"), QStringLiteral("London"), QStringLiteral("Leeds")}},
         {15, QStringLiteral("Australia"), QStringLiteral("AUD"), 1.52,
          {QStringLiteral("Sydney, NSW"), QStringLiteral("Melbourne, VIC"), QStringLiteral("Brisbane, QLD")}},
-        {71, QStringLiteral("France"), QStringLiteral("EUR"), 0.92,
+        {71, QStringLiteral("France"), kEuro.code.toString(), kEuro.perUsDollar,
          {QStringLiteral("Paris"), QStringLiteral("Lyon"), QStringLiteral("Marseille")}},
-        {100, QStringLiteral("eBay Motors"), QStringLiteral("USD"), 1.0,
+        {100, QStringLiteral("eBay Motors"), kUsDollar.code.toString(), kUsDollar.perUsDollar,
          {QStringLiteral("Detroit, Michigan"), QStringLiteral("Houston, Texas"), QStringLiteral("Phoenix, Arizona")}},
-        {101, QStringLiteral("Italy"), QStringLiteral("EUR"), 0.92,
+        {101, QStringLiteral("Italy"), kEuro.code.toString(), kEuro.perUsDollar,
          {QStringLiteral("Milano"), QStringLiteral("Roma"), QStringLiteral("Napoli")}},
-        {123, QStringLiteral("Belgium"), QStringLiteral("EUR"), 0.92,
+        {123, QStringLiteral("Belgium"), kEuro.code.toString(), kEuro.perUsDollar,
          {QStringLiteral("Antwerpen"), QStringLiteral("Bruxelles"), QStringLiteral("Gent")}},
-        {186, QStringLiteral("Spain"), QStringLiteral("EUR"), 0.92,
+        {186, QStringLiteral("Spain"), kEuro.code.toString(), kEuro.perUsDollar,
          {QStringLiteral("Madrid"), QStringLiteral("Barcelona"), QStringLiteral("Valencia")}},
         {201, QStringLiteral("Hong Kong"), QStringLiteral("HKD"), 7.8,
          {QStringLiteral("Kowloon"), QStringLiteral("Sha Tin"), QStringLiteral("Central")}},
